The rich edit tests feed the control through a stream callback that always fills the buffer it is offered, for as long as text remains. A short RTF text therefore arrives in one piece, and chunk borders inside control words are left to chance. A real source may return fewer bytes than were asked for. The tests should be able to stream in deliberately small pieces. They should check that RTF split this way keeps its text, byte count and colours, and that a callback error after short pieces keeps exactly what had arrived. Existing streams must behave as before.

The size of a piece in these tests is decided in `chunk_callback`. It takes the smaller of `source->text.size()` and `size`, copies that many bytes and erases them from the front of `text`. A test can choose the text and the call that fails, but it has no say in how much one call delivers. As long as text remains, the callback fills whatever the control offers.

This matters because a stream callback reports its count through `transferred`, separately from the `size` it was offered, so handing back less than the buffer holds is legitimate. A control that took a short count for the end of the stream would lose text. So would one that parsed each piece on its own and forgot a half-read control word. A callback that always fills the buffer gives a short text no chance to expose either fault.

Take `{\rtf1\ansi first\par second\par }`, which is 34 bytes long. With an offer of 4096 bytes, the size the callback's comment names, the present lines compute a count of 34 and the first call delivers everything. With a limit of one byte the count becomes 1 on each call until `text` is empty, so the 34 bytes need at least 34 calls. Every control word is then cut between all of its letters, and the expected text is still `first\r\nsecond\r\n`.

The natural home for the limit is `ChunkSource`, because `fail_at_call` already lives there as a setting that a test gives and the callback obeys. I add `max_chunk` with the same convention, where 0 means the setting is off. It goes last in the struct, so any aggregate initialisation that lists only the earlier members keeps its meaning, and a source that does not mention the limit gets the same count as today.

I consider two other ways and reject both. A second callback that delivers single bytes would repeat the cookie cast, the call counter and the failure branch, and it would fix one size for good. Relying on a very long text, so that some border happens to fall inside a control word, ties the test to the control's own buffer size. It also never says which split is being exercised. A limit in the source keeps one callback and makes the borders a property of the test.

In the callback the limit starts as `size` and is lowered to `max_chunk` only when that is set. Because it is a minimum, a `max_chunk` larger than the buffer cannot make `std::copy_n` write past what the control offered. The remaining text is still the other bound, so the last piece may be shorter than the limit, and an empty text still reports 0 transferred bytes. The failure branch stays ahead of all this and returns 7 without touching `*transferred`.

The first new test streams the 34-byte text one byte at a time. It pins the answer of `EM_STREAMIN`, an unset `dwError`, an emptied source and the text read back. For the call count I only require at least `length` calls. An exact number would also fix whether the control makes a final call that returns nothing, and that is not what this test is about.

The second test covers the error path with short pieces. The text is `abcdefghi`, the limit is 3 and the third call fails, so `abc` and `def` arrive before the error. I expect a count of 6, the text `abcdef`, a `dwError` of 7 and exactly three calls. Under the present lines the first call would hand over all nine characters, so this case cannot be expressed with so short a text. The neighbouring error test already expects two full pieces of 4096 bytes to survive, and this one asks the same of pieces that do not fill the buffer.

Text alone does not show that formatting survives, because a broken colour table could still leave the right letters. The third test therefore streams two coloured lines in pieces of five bytes. The first pieces are `{\rtf`, `1{\co`, `lortb`, `l;\re` and `d255\`, which separate `\rtf` from its number and cut both `\colortbl` and `\red255`. After painting, red must appear in the first line, blue must not, and blue must appear in the second line. I look for these colours anywhere in a rectangle and name no single pixel, since glyph edges are probably blended.

Two comments need care. The one above `chunk_callback` says each call copies the minimum of the remaining text and `size`, which stops being the whole truth once a limit exists. The one about 20000 bytes coming out in pieces of 4096 holds only without a limit, so it should say so. I expect the new cases to pass with the control as it stands, because a callback ends its stream by reporting 0 bytes and not by reporting a short count. That still has to be confirmed by running them.

@@ -25,7 +25,8 @@
     }
 }
 
-// A text handed out by the stream callback in pieces of at most the buffer it is offered.
+// A text handed out by the stream callback in pieces of at most the buffer it is offered, or in
+// smaller ones when max_chunk asks for them.
 struct ChunkSource {
     // Consumed from the front as chunks are handed out, so what remains is what has not yet been
     // streamed.
@@ -35,11 +36,14 @@
     // Compared with calls after its increment, so 3 makes the third call fail after two chunks
     // have been delivered.
     DWORD fail_at_call = 0; // 0: never
+    // The most bytes one call hands out even when the buffer has room for more, so 1 gives every
+    // byte of the text a call of its own.
+    std::size_t max_chunk = 0; // 0: as many as the buffer holds
 };
 
 // The cookie is the ChunkSource address set in stream(); each call copies min(remaining, size)
-// bytes into buffer and drops them from text, so once text is empty a call reports 0 transferred
-// bytes and the stream ends.
+// bytes into buffer, or fewer when max_chunk is set and smaller, and drops them from text. Once
+// text is empty a call reports 0 transferred bytes and the stream ends.
 DWORD CALLBACK chunk_callback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* transferred) {
     auto* source = reinterpret_cast<ChunkSource*>(cookie);
     ++source->calls;
@@ -47,9 +51,12 @@
     // and keep 7 in dwError.
     if (source->fail_at_call && static_cast<DWORD>(source->calls) == source->fail_at_call)
         return 7;
-    // With offers of 4096 bytes, as the error test expects, 20000 bytes come out as 4096, 4096,
-    // and so on, with the last call giving the rest.
-    const auto count = std::min<std::size_t>(source->text.size(), static_cast<std::size_t>(size));
+    auto limit = static_cast<std::size_t>(size);
+    if (source->max_chunk)
+        limit = std::min(limit, source->max_chunk);
+    // With offers of 4096 bytes and no max_chunk, as the error test expects, 20000 bytes come out
+    // as 4096, 4096, and so on, with the last call giving the rest.
+    const auto count = std::min<std::size_t>(source->text.size(), limit);
     std::copy_n(source->text.begin(), count, buffer);
     source->text.erase(0, count);
     *transferred = static_cast<LONG>(count);
@@ -140,6 +147,31 @@
     EXPECT_EQ(text_of(), std::string(2 * 4096, 'a'));
 }
 
+// One byte per call puts a chunk border between all the letters of every control word; the count
+// and the text must come out as if the RTF had arrived whole.
+TEST_F(RichEditTest, RtfInSingleBytesArrivesWithoutLoss) {
+    ChunkSource source{"{\\rtf1\\ansi first\\par second\\par }", 0, 0, 1};
+    const auto length = source.text.size();
+    EDITSTREAM es{};
+    EXPECT_EQ(stream(source, es), static_cast<LRESULT>(length));
+    EXPECT_GE(source.calls, static_cast<int>(length));
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_TRUE(source.text.empty());
+    EXPECT_EQ(text_of(), "first\r\nsecond\r\n");
+}
+
+// Two chunks of 3 bytes, far less than the buffer holds, arrive before the third call fails; both
+// must be kept and counted.
+TEST_F(RichEditTest, CallbackErrorKeepsTheShortChunksBeforeIt) {
+    ChunkSource source{"abcdefghi", 0, 3, 3};
+    EDITSTREAM es{};
+    const auto read = stream(source, es, SF_TEXT);
+    EXPECT_EQ(es.dwError, 7u);
+    EXPECT_EQ(read, 2 * 3);
+    EXPECT_EQ(source.calls, 3);
+    EXPECT_EQ(text_of(), "abcdef");
+}
+
 // A structure with no callback and a format the control refuses both read 0 bytes, and the refused
 // format never calls the callback.
 TEST_F(RichEditTest, StreamWithoutCallbackOrFormatReadsNothing) {
@@ -206,6 +238,21 @@
     lv::testing::save_window_png(host, "rich_edit.png");
 }
 
+// Chunks of 5 bytes cut \colortbl and \red255 in two and part \rtf from its number; the first line
+// must still be red and the second one blue.
+TEST_F(RichEditTest, ColoursSurviveChunksThatSplitControlWords) {
+    ChunkSource source{R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
+                       R"(\cf1\b\fs36 WWWW\par\cf2 WWWW\par})",
+                       0, 0, 5};
+    EDITSTREAM es{};
+    stream(source, es);
+    UpdateWindow(host);
+    pump();
+    EXPECT_TRUE(region_has_colour(host, RECT{11, 11, 120, 34}, RGB(255, 0, 0)));
+    EXPECT_FALSE(region_has_colour(host, RECT{11, 11, 120, 34}, RGB(0, 0, 255)));
+    EXPECT_TRUE(region_has_colour(host, RECT{11, 34, 120, 60}, RGB(0, 0, 255)));
+}
+
 // Sixty "WWW " words are wider than one line of the control, so red must reach host rows 60 to
 // 120, while the strip right of x 310 lies outside the control and must stay free of it.
 TEST_F(RichEditTest, LongParagraphWrapsInsideTheControl) {
